Two checks in the mapped input tests can pass when what they claim is not so. The first test says the save guard saw every byte of the mapped read, but the fingerprint it compares would also match if the guard had been shown only part of the file. The test with the shortened file only looks for zero bytes, so wrong or repeated lines would go unnoticed. The tests should fail when a mapped read does not show a watch the whole file up to its end, and when a line read around the cut does not match the text written. A save relies on both.

The weak spot in the first test is the pair of statements after r.close(). The comment says that the save guard saw every byte as it was taken, and the evidence offered is that reading.take() equals file_fingerprint(path). However, ReadFingerprint::take() returns the fingerprint of the last read only when that read took the whole file. Otherwise it returns the fingerprint of the file as it stands, which is what file_fingerprint(path) computes as well.

So the comparison cannot tell the two cases apart. Suppose the mapped reader showed the guard only the first part of a file of several megabytes. The guard would find its read incomplete, take() would read the file again, and the test would compare a fresh fingerprint with another fresh fingerprint of an unchanged file. The check on asRead does not help, because take() tries to keep a copy of the bytes either way. What would be lost is the point of ReadFingerprint: the checksum has to describe the bytes the program actually read.

The second test has a similar gap. After truncate cuts the file to 1000 bytes, the loop checks that no line contains a zero byte and counts the lines. That catches the zero-filled remainder of a page, but nothing else. If the reader returned "line 7" with its 30 x characters twice in a row, or skipped a line, the present lines would accept it as long as fewer than 2000 lines came and failed() was true at the end.

For the guard I considered changing or replacing the file between r.close() and take(), so that a fallback would give a visibly different fingerprint. That would tie the test to when the guard looks at the file's status, and writing into a file held under a read lease brings in how the lease is given up. Neither belongs to reading a mapped file, and I would have to check both before relying on them.

The more direct way is to stand where the guard stands. InputWatch and InputPass are the interface through which a reader that maps a file hands over its bytes, and add_input_watch() accepts any implementation. ShownBytes registers itself for the file's device and inode, and its Pass stores what took() receives at the position given by at. It also records the position passed to ended(). The test then compares the stored bytes with those written to the file, so no fallback comes between the reader and the check.

Storing by position matters when part of the file is missing. If took() delivered bytes 0 to 65535 and then continued at 131072, resize() would fill the gap with zero bytes. The lines come from many_lines, which probably produces no zero byte, so the comparison would fail. If the tail were missing, the string would be too short, and the size check would say by how much. The present fingerprint comparison would succeed in both cases. Storing by position does not reject a range delivered twice with the same content, and I leave that open because the interface does not rule it out.

ShownBytes returns nullptr from stream(), which means that the file is read directly. If the reader could not map the file and fell back to read calls, no pass would be made, endedAt would stay 0 and the stored string would stay empty. The new test then fails, which is right for a test of mapped input. The content is compared inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print two strings of several megabytes.

Object lifetimes need a little care. A Pass refers to the ShownBytes that made it, so shown is declared before the LineReader and outlives it. The test also closes the reader before it looks at the results, and the destructor takes the watch out again so that later tests are unaffected. It needs staged_files.h for the interface and sys/stat.h for the device and inode. I also include cstdint and memory directly, because the test file uses their names.

The existing fingerprint checks stay in the first test, since they still show that the guard ends up with the file's fingerprint and a copy. Only their comment has to change, because it claims more than they prove. I keep the new check in a test of its own, because there the watch on the file is ShownBytes and not the guard.

For the shortened file, text_of now produces the text of line i both for writing the file and for checking it. The first line, read before the cut, must equal text_of(0). Each later line must equal the beginning of the line expected at its place. I do not demand the whole line, because the cut can fall inside one. Lines 0 to 9 take 38 bytes each with their ends, and lines 10 to 24 take 39 each, which makes 965 bytes. At 1000 bytes, line 25 therefore keeps "line 25" and 28 of its 30 x characters.

Whether the reader returns that partial line or stops before it is not something this test should settle, so both are accepted. An empty line would also satisfy the comparison, since it is the beginning of any line. With line 7 returned twice, the second copy is now compared with the text of line 8 and the test fails at that line. The zero-byte check, the limit on the count and the check on failed() all remain, so the test only becomes stricter.

@@ -1,14 +1,19 @@
 // A mapped file read through the line reader: the same lines and line ends
 // as a read gives, across the reader's windows and the mapping's parts, the
-// save guard's checksum of what was read, and a file made shorter while it
-// is mapped ending the read with a read error instead of killing the process.
+// save guard's checksum of the file and the bytes shown to it, and a file made
+// shorter while it is mapped ending the read with a read error instead of
+// killing the process.
 #include "foundation/data_file_guard.h"
+#include "foundation/staged_files.h"
 #include "foundation/textio.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -44,6 +49,47 @@
     return lines;
 }
 
+// Stands where the save guard stands and keeps what a mapped read of the
+// file `path` shows it: the bytes at their places in the file (zero bytes
+// where some were left out) and where the read found the end.
+class ShownBytes : public InputWatch {
+public:
+    explicit ShownBytes(const std::string& path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        add_input_watch(this);
+    }
+    ~ShownBytes() override { remove_input_watch(this); }
+    ShownBytes(const ShownBytes&) = delete;
+    ShownBytes& operator=(const ShownBytes&) = delete;
+
+    bool watches(unsigned long long device, unsigned long long inode) const override
+    {
+        return device == device_ && inode == inode_;
+    }
+    std::FILE* stream(int) override { return nullptr; }
+    std::unique_ptr<InputPass> pass(int) override { return std::make_unique<Pass>(*this); }
+
+    std::string bytes;
+    std::uint64_t endedAt = 0;
+
+private:
+    struct Pass : InputPass {
+        explicit Pass(ShownBytes& shown) : shown_(shown) {}
+        void took(const void* p, std::size_t n, std::uint64_t at) override
+        {
+            if (shown_.bytes.size() < at + n) shown_.bytes.resize(at + n);
+            shown_.bytes.replace(at, n, static_cast<const char*>(p), n);
+        }
+        void ended(std::uint64_t at) override { shown_.endedAt = at; }
+        ShownBytes& shown_;
+    };
+    unsigned long long device_ = 0, inode_ = 0;
+};
+
 TEST(MappedInput, ReadsTheLinesAndEndsAReadGivesAcrossItsParts)
 {
     test::TempDir dir;
@@ -65,10 +111,31 @@
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(r.position(), bytes.size());
     r.close();
-    // The save guard saw every byte as it was taken.
+    // The save guard ends up with the file's fingerprint. take() gives that
+    // of the file as it stands when the read was not whole, so this does not
+    // tell which bytes the guard was shown (ShowsAWatchEveryByteOfTheFile).
     const FileFingerprint read = reading.take();
     EXPECT_EQ(read, file_fingerprint(path));
     ASSERT_TRUE(read.asRead);
+}
+
+TEST(MappedInput, ShowsAWatchEveryByteOfTheFile)
+{
+    test::TempDir dir;
+    std::string bytes;
+    const std::size_t count = many_lines(bytes).size();
+    const std::string path = dir.write("d.a93", bytes);
+    ShownBytes shown(path);
+    LineReader r;
+    ASSERT_TRUE(r.open(path, LineReader::Access::Map));
+    std::string line;
+    std::size_t n = 0;
+    while (r.next(line)) ++n;
+    EXPECT_EQ(n, count);
+    r.close();
+    EXPECT_EQ(shown.endedAt, bytes.size());
+    EXPECT_EQ(shown.bytes.size(), bytes.size());
+    EXPECT_TRUE(shown.bytes == bytes);
 }
 
 // Another program cuts the file short while it is being read: the bytes
@@ -79,8 +146,9 @@
     for (const bool watched : {false, true}) {
         SCOPED_TRACE(watched ? "watched" : "not watched");
         test::TempDir dir;
+        const auto text_of = [](int i) { return "line " + std::to_string(i) + std::string(30, 'x'); };
         std::string text;
-        for (int i = 0; i < 60000; ++i) text += "line " + std::to_string(i) + std::string(30, 'x') + "\r\n";
+        for (int i = 0; i < 60000; ++i) text += text_of(i) + "\r\n";
         const std::string path = dir.write("d.a93", text);
         std::unique_ptr<ReadFingerprint> reading;
         if (watched) reading = std::make_unique<ReadFingerprint>(path);
@@ -88,10 +156,13 @@
         ASSERT_TRUE(r.open(path, LineReader::Access::Map));
         std::string line;
         ASSERT_TRUE(r.next(line));
+        EXPECT_EQ(line, text_of(0));
         ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
         int more = 0;
         while (r.next(line)) {
             EXPECT_EQ(line.find('\0'), std::string::npos) << "line " << more + 2;
+            // The cut may fall inside a line, of which only the beginning is left.
+            EXPECT_EQ(line, text_of(more + 1).substr(0, line.size())) << "line " << more + 2;
             ++more;
         }
         EXPECT_TRUE(r.failed());
